In recalcglazeblocking the values of one eye are spread over many right/left pairs, and an index picks the eye at each use. The rule that the segment keeps its distance from the optical centre is written out twice, in separate loops, so a correction to one copy can easily miss the other. Please restructure the height calculation so that each eye's heights are handled together, each step can be read by itself, and the segment rule exists once. Every tag written, its value, the order of writing and the return value must stay as they are today.

recalcglazeblocking holds the heights of both eyes as separate eyevalues pairs: ocht, seght, reqht, dir, arocht, arseght, reqbox, boxht, then vdec, newocht and newseght. Two overloads of eye() pick the right or left member from an index, and four loops over that index do the work. To follow one eye from its requested height to its final OCHT, I have to track eleven pairs through these loops and remember which of them each loop has already changed.

The clearest symptom is the segment rule. The first loop computes d as ocht minus seght, sets ocht to the new height and seght to the height less d. The last loop computes d again in the same way and derives newocht and newseght with the same subtraction. This is one rule in two places, under two sets of variable names. Somebody who changes how a segment follows the optical centre can easily find only one of the copies.

The data really belongs to an eye, because hardly anything in the height calculation crosses from one eye to the other. The shared inputs are the traced shape, the box height vbox and the frame PD. So I group the heights of one eye in a small struct, glazeeye, and give it one member function per step. The function then has a right and a left glazeeye, and each step is called once for each.

I considered keeping the pairs and only extracting a helper for the segment rule. That would remove the duplicate, but the helper would need references into two eyevalues plus an index, and every other line would still go through eye(). Passing eight or more pairs to extracted functions would be no better. Grouping by eye makes the parameters shrink to what is actually shared, which tells me it is the right cut.

The struct starts with moveocht, which sets a new height for the optical centre and carries the segment along. applyreqht uses it when the requested height has been turned into a box height, and block uses it for the final position. With OCHT 2000, SEGHT 1600 and a box height of 2200, the present first loop keeps the difference of 400 and gives OCHT 2200 and SEGHT 1800. moveocht(2200) does the same subtraction and gives the same pair.

applyreqht keeps the early exit for an eye whose requested height is zero, so that eye's OCHT, SEGHT and _AR heights are untouched and its boxht remains zero. It also keeps the condition that the _AR heights move only when a _REQBOX exists for the eye. With a stored _REQBOX of 2100, a new box height of 2200 and an _AROCHT of 2150, the shift is 100 and _AROCHT becomes 2250, both under the present lines and under the new ones.

The missing direction is the third step. At present the loop skips an eye that already has a direction or whose OCHT is zero, then picks FBOCUP for an SV or PR lens and FBSGUP otherwise. I leave the choice of tag with the caller, where the lens type is known, and pass only the chosen number to finddir. A value of -150 gives direction 2 and height 150. A value of zero still gives direction 1 with height zero, because the comparison is strictly less than zero.

The order between these steps matters. finddir tests the OCHT after applyreqht may have replaced it, exactly as the present second loop reads the ocht that the first loop has changed. Since the members are modified in place, calling applyreqht before finddir preserves this. fbocup and fbsgup stay ordinary locals, read before any blocking tag is written, and the comment that explains why they are read early remains valid.

The last two loops become one step, block. Today vdec is computed before the insets and the new heights after the inset tags are written, but the new heights depend only on ocht, seght, dir, vdec and vbox. None of these is altered by the inset calculation or by the setomatag calls in between. Computing the heights earlier therefore changes no result, while the setomatag calls for OCHT and SEGHT keep their position after the inset tags.

Take an eye with direction 1, a requested height of 200, OCHT 2000, SEGHT 1600 and a box of 3460, with htatpd false. The decentration is 200, so the present lines give newocht as 1730 plus 200, that is 1930, and newseght as 1530. In block, vdec is 200 and moveocht(1930) carries the distance of 400 along, so OCHT is 1930 and SEGHT 1530 again.

Direction 3 needs a closer look because I skip the move there instead of assigning. The present code sets newocht to ocht and newseght to ocht less d, which is just seght. With OCHT 2000 and SEGHT 1600 it writes 20.00 and 16.00, and leaving both members alone writes the same. The vertical decentration is still computed for that eye, since the blocking tags need it.

For reading the tags I use a local lambda, readeyes, which takes a pointer to a glazeeye member and a tag name and fills that member for both eyes. The field and its tag then stand side by side in a single call, six times over. The direction is not read through it, because it comes from strtointsafe on the two text parts and is a code rather than a length. The IPD and NPD remain eyevalues; applyreqht receives the IPD of its eye as an argument.

The final block that rewrites _AROCHT, _ARSEGHT and _REQBOX keeps its condition: htatpd must be set and at least one eye must have had a _REQBOX. The reqbox members start at zero and are only filled under htatpd, like the pair they replace. The comment about the frame PD being scaled back speaks of one call, and there will be two, so I adjust that word. The type and its functions sit in the anonymous namespace, so callers are unaffected.

Existing tests call recalcglazeblocking with both values of htatpd, and they should hold without adjustment. If I were to add cases, I would pin a record whose two eyes take different paths: one eye with direction 3 and the other with none, so its direction comes from the old blocking value. I would also pin an eye with a zero requested height next to one with a stored _REQBOX. Those records would expose right and left being crossed, which is the main risk of this restructuring.

@@ -28,8 +28,53 @@
   return posignorecase("SV", ltyp) > 0 || posignorecase("PR", ltyp) > 0;
 }
 
-int32_t& eye(eyevalues& v, int i) { return i == 0 ? v.right : v.left; }
-int32_t eye(const eyevalues& v, int i) { return i == 0 ? v.right : v.left; }
+// The heights of one eye, taken step by step from the record's old values to its new ones. The
+// direction is a code, everything else is in hundredths.
+struct glazeeye {
+  int32_t ocht = 0, seght = 0;
+  int32_t reqht = 0, dir = 0;
+  int32_t arocht = 0, arseght = 0;
+  int32_t reqbox = 0, boxht = 0;  // the box height of an earlier run, and of this one
+  int32_t vdec = 0;
+
+  // The segment keeps its place below (or above) the optical centre. With OCHT 2000, SEGHT 1600
+  // and a new height of 2200, the difference 400 is kept and SEGHT becomes 1800.
+  void moveocht(int32_t height) {
+    const int32_t d = ocht - seght;
+    ocht = height;
+    seght = height - d;
+  }
+
+  // An eye without a requested height keeps its OCHT and SEGHT, and its box height stays zero.
+  void applyreqht(const tradiilist& work, int32_t pd, int32_t fpd) {
+    if (reqht == 0) return;
+    boxht = work.calcboxht(reqht, pd, fpd, dir);
+    moveocht(boxht);
+    // _REQBOX holds the box height of an earlier run, so the _AR heights move only by the change
+    // since then: from 2100 to 2200 adds 100. Storing the new height at the end keeps a repeated
+    // run from adding it twice.
+    if (reqbox == 0) return;
+    arocht += boxht - reqbox;
+    arseght += boxht - reqbox;
+  }
+
+  // Only an eye that has an OCHT but no direction gets one from the old blocking value: -150
+  // becomes direction 2 with height 150.
+  void finddir(int32_t oldblocking) {
+    if (dir != 0 || ocht == 0) return;
+    dir = oldblocking < 0 ? 2 : 1;
+    reqht = std::abs(oldblocking);
+  }
+
+  // The decentration and the final heights. With a box of 3460 and a decentration of 200, OCHT
+  // becomes 1930.
+  void block(int32_t vbox) {
+    // The direction goes on as a digit character, so an eye without one passes '0'.
+    vdec = htdirtovdec(reqht, inttostrsafe(dir)[0], vbox);
+    // A height from the bottom of the box is already the height wanted.
+    if (dir != 3) moveocht(vbox / 2 + vdec);
+  }
+};
 
 }  // namespace
 
@@ -52,58 +97,40 @@
   const eyevalues dbl = vcaeyehundredths(findvalue("DBL"));
   const eyevalues ipd = vcaeyehundredths(findvalue("IPD"));
   const eyevalues npd = vcaeyehundredths(findvalue("NPD"));
-  eyevalues ocht = vcaeyehundredths(findvalue("OCHT"));
-  eyevalues seght = vcaeyehundredths(findvalue("SEGHT"));
-  eyevalues reqht = vcaeyehundredths(findvalue("_REQHT"));
+  glazeeye right, left;
+  const auto readeyes = [&](int32_t glazeeye::*field, const char* tag) {
+    const eyevalues v = vcaeyehundredths(findvalue(tag));
+    right.*field = v.right;
+    left.*field = v.left;
+  };
+  readeyes(&glazeeye::ocht, "OCHT");
+  readeyes(&glazeeye::seght, "SEGHT");
+  readeyes(&glazeeye::reqht, "_REQHT");
   const eyetexts dirtexts = vcaeyeparts(findvalue("_REQHTDIR"));
-  eyevalues dir = {strtointsafe(dirtexts.right), strtointsafe(dirtexts.left)};
+  right.dir = strtointsafe(dirtexts.right);
+  left.dir = strtointsafe(dirtexts.left);
   // These two must be read before the decentrations are written below, because the same tags are
   // overwritten there and their old values still supply a missing direction.
   const eyevalues fbsgup = vcaeyehundredths(findvalue("FBSGUP"));
   const eyevalues fbocup = vcaeyehundredths(findvalue("FBOCUP"));
 
-  eyevalues arocht, arseght, reqbox, boxht;
   if (htatpd) {
     tradiilist work;
     work.extractradiilistfromomalist(omalist, true);
-    // The distance is rounded to whole millimetres first and scaled back to hundredths in the call
+    // The distance is rounded to whole millimetres first and scaled back to hundredths in the calls
     // below.
     const int32_t fpd = framepd(a, dbl);
-    arocht = vcaeyehundredths(findvalue("_AROCHT"));
-    arseght = vcaeyehundredths(findvalue("_ARSEGHT"));
-    reqbox = vcaeyehundredths(findvalue("_REQBOX"));
-    for (int i = 0; i < 2; ++i) {
-      // An eye without a requested height keeps its OCHT and SEGHT, and its box height stays zero.
-      if (eye(reqht, i) == 0) continue;
-      const int32_t height = work.calcboxht(eye(reqht, i), eye(ipd, i), fpd * 100, eye(dir, i));
-      eye(boxht, i) = height;
-      // The segment keeps its place below (or above) the optical centre.
-      const int32_t d = eye(ocht, i) - eye(seght, i);
-      // With OCHT 2000, SEGHT 1600 and a new height of 2200, the difference 400 is kept and SEGHT
-      // becomes 1800.
-      eye(ocht, i) = height;
-      eye(seght, i) = height - d;
-      // _REQBOX holds the box height of an earlier run, so the _AR heights move only by the change
-      // since then: from 2100 to 2200 adds 100. Storing the new height at the end keeps a repeated
-      // run from adding it twice.
-      if (eye(reqbox, i) != 0) {
-        const int32_t e = height - eye(reqbox, i);
-        eye(arocht, i) += e;
-        eye(arseght, i) += e;
-      }
-    }
+    readeyes(&glazeeye::arocht, "_AROCHT");
+    readeyes(&glazeeye::arseght, "_ARSEGHT");
+    readeyes(&glazeeye::reqbox, "_REQBOX");
+    right.applyreqht(work, ipd.right, fpd * 100);
+    left.applyreqht(work, ipd.left, fpd * 100);
   }
 
   const eyetexts ltyp = vcaeyeparts(findvalue("LTYP"));
-  const bool single[2] = {svorpr(ltyp.right), svorpr(ltyp.left)};
-  for (int i = 0; i < 2; ++i) {
-    // Only an eye that has an OCHT but no direction gets one from the old blocking value. A FBOCUP
-    // of -150 on a single vision lens becomes direction 2 with height 150.
-    if (eye(dir, i) != 0 || eye(ocht, i) == 0) continue;
-    int32_t height = single[i] ? eye(fbocup, i) : eye(fbsgup, i);
-    eye(dir, i) = height < 0 ? 2 : 1;
-    eye(reqht, i) = std::abs(height);
-  }
+  // An SV or PR lens was blocked at its optical centre, any other at its segment.
+  right.finddir(svorpr(ltyp.right) ? fbocup.right : fbsgup.right);
+  left.finddir(svorpr(ltyp.left) ? fbocup.left : fbsgup.left);
 
   int32_t fpd = framepd(a, dbl);
   setomatag("FBFCUP", "0.00;0.00");
@@ -112,12 +139,8 @@
   // Rounds the box height to a tenth of a millimetre, still in hundredths: 3456 becomes 3460.
   vbox = roundtoint(vbox / 10.0) * 10;
 
-  eyevalues vdec;
-  for (int i = 0; i < 2; ++i) {
-    // The direction goes on as a digit character, so an eye without one passes '0'.
-    const char code = inttostrsafe(eye(dir, i))[0];
-    eye(vdec, i) = htdirtovdec(eye(reqht, i), code, vbox);
-  }
+  right.block(vbox);
+  left.block(vbox);
   // framepd returns whole millimetres while the PDs are in hundredths; 70 becomes 7000 here.
   if (fpd < 100) fpd *= 100;
   // Half the frame PD less the monocular PD: for 7000 and a monocular PD of 3200 the inset is
@@ -126,7 +149,7 @@
   const eyevalues ipdinset = {inset(ipd.right), inset(ipd.left)};
   const eyevalues npdinset = {inset(npd.right), inset(npd.left)};
 
-  const std::string vdectext = vcaeyemillimetres(vdec.right, vdec.left);
+  const std::string vdectext = vcaeyemillimetres(right.vdec, left.vdec);
   for (const char* tag : {"FBOCUP", "FBSGUP", "FCOCUP", "FCSGUP"}) setomatag(tag, vdectext);
   const std::string ipdtext = vcaeyemillimetres(ipdinset.right, ipdinset.left);
   setomatag("FBOCIN", ipdtext);
@@ -135,25 +158,15 @@
   setomatag("FBSGIN", npdtext);
   setomatag("FCSGIN", npdtext);
 
-  eyevalues newocht, newseght;
-  for (int i = 0; i < 2; ++i) {
-    // The distance between centre and segment is taken from the old heights and carried over to
-    // the new. With a box of 3460, a decentration of 200 and a distance of 400, OCHT becomes 1930
-    // and SEGHT 1530.
-    const int32_t d = eye(ocht, i) - eye(seght, i);
-    // A height from the bottom of the box is already the height wanted.
-    eye(newocht, i) = eye(dir, i) == 3 ? eye(ocht, i) : vbox / 2 + eye(vdec, i);
-    eye(newseght, i) = eye(newocht, i) - d;
-  }
-  setomatag("OCHT", vcaeyemillimetres(newocht.right, newocht.left));
-  setomatag("SEGHT", vcaeyemillimetres(newseght.right, newseght.left));
+  setomatag("OCHT", vcaeyemillimetres(right.ocht, left.ocht));
+  setomatag("SEGHT", vcaeyemillimetres(right.seght, left.seght));
 
   // The _AR heights are rewritten only when the record already held a _REQBOX for at least one
   // eye.
-  if (htatpd && (reqbox.right != 0 || reqbox.left != 0)) {
-    setomatag("_AROCHT", vcaeyemillimetres(arocht.right, arocht.left));
-    setomatag("_ARSEGHT", vcaeyemillimetres(arseght.right, arseght.left));
-    setomatag("_REQBOX", vcaeyemillimetres(boxht.right, boxht.left));
+  if (htatpd && (right.reqbox != 0 || left.reqbox != 0)) {
+    setomatag("_AROCHT", vcaeyemillimetres(right.arocht, left.arocht));
+    setomatag("_ARSEGHT", vcaeyemillimetres(right.arseght, left.arseght));
+    setomatag("_REQBOX", vcaeyemillimetres(right.boxht, left.boxht));
   }
   return true;
 }
